When a two-room calculation is repeated after a flanking element or a junction type has been taken away, the flanking paths now left out still hold the junction type, Kij, ΔRij, mean Rw, Rij, tau and share of the earlier run in `TabellaPercorsi`. The facade calculation already clears such rows. A left-out path between rooms should keep only its surface term, so that nobody reads old figures as current ones. Please also rework the two-room path step so that each flanking path's row, position and end elements are described once. Computed paths must keep their present values.

`CalcolaDatiPercorsiAmbienti` handles three flanking paths per junction, Df, Fd and Ff. It decides which of them take part through the `calcolato` array, and it pushes the row of each excluded path into `esito.percorsiEsclusi`. That is all that happens to an excluded path. The final loop then skips it with `continue`, so its row in `TabellaPercorsi` is never touched apart from the surface term.

The state outlives a single run, because the window calls this step on the same `StatoCalcolo` each time. A row that was filled in one run and excluded in the next therefore keeps its old type, Kij, ΔRij and mean Rw, together with whatever the rating wrote in the Rij, tau and share columns. When neither Df nor Fd takes part, the junction is abandoned even earlier, and all three of its rows stay as they were.

The facade step does not have this problem. It sets those seven columns to 0 for each path before deciding whether the path can be computed, and its comment says that a path left out keeps nothing of an earlier run. The two-room step should follow the same rule. The ratings ask `PercorsoCalcolato` before using a path, so the final R'w is probably right already. The table itself is still misleading for anything that reads it directly.

The exclusion is hard to get right in the present layout because the facts about one path are scattered. The row numbers `k`, `2 * k + 3` and `2 * k + 4` are written once for the surface term and again in `percorsi`. The pairs (0, k), (k, 0) and (k, k) appear in `calcolato` and again in the three Kij calls. The end elements sit in two further arrays filled by a `switch`. Only the position 0, 1 or 2 ties these together, and I would rather not hang one more action on that index.

So I describe a path once, as a small `PercorsoLaterale` with its position `i` and `j`, its row and whether it is computed. `percorsiGiunto` returns the three paths of a junction in the order Df, Fd, Ff. The surface term, the exclusion and the writing of the row all work from that description. The row arithmetic then exists in one place, and a path can no longer be paired with the wrong row by a slip in an index.

For the clearing I move the facade's loop into `azzeraPercorso` and call it from both steps. The facade keeps calling it for every path before its own checks, so its behaviour does not change. The two-room step calls it only for the excluded paths, in the same loop that reports them. I considered clearing every two-room row up front as well, but that would also reset the Rij, tau and share of paths that are about to be computed. Whether every method rewrites those columns would have to be checked in the rating code, and the problem does not require it.

The surface term stays out of the clearing on purpose. It is 10 times the base-10 logarithm of the separating area over the junction length, so it depends on geometry and not on the missing element. Both steps already write it for left-out paths, and it is refreshed in the same run. Setting it to 0 would change a value that is current and correct.

The end elements can be stated much more briefly than the `switch` does. In the default group a path uses its own elements: D or Fk on the source side, d or fk on the receiving side. When `(t - 1) % 4` is 2, all three sources become D and the receiving ends stay their own. When it is 3, all three receiving ends become d and the sources stay their own. Two booleans, `daD` and `versoD`, express this completely. One detail must survive: when the receiving end is d, ΔRw comes from d but Rw comes from D.

The header also declares `ElementiPercorso`, which picks elements by the group of the junction type for the spectra in Rij(f). It is tempting to reuse it here. However, it serves the band calculation, and I would first have to confirm that it agrees with this `switch` for every type. It would not settle the rule about the Rw of d either, so I keep the single-number choice local.

Kij has its own exceptions. Type 20 gives 0 dB on Df, type 19 gives 0 dB on Fd, and types 13 and 14 give 0 dB on Ff, in each case when `std::abs(M)` does not reach the logarithm of 3. `kijPercorso` keeps these conditions in terms of `i` and `j`. I leave the test as a negated `>=`, so the boundary case still goes to `CalcolaKij`. Kij is now asked only for computed paths, whereas the present code also evaluates it for excluded ones and discards the result. `CalcolaKij` takes the state as const, so skipping those calls leaves nothing undone.

As an example, take junction 2 with type 1, no additional layers, and Rw values of 50 for D, 40 for F2 and 44 for f2. The first run writes a mean Rw of 47 in row 2, 45 in row 7 and 42 in row 8. If F2 is then removed and the step runs again, rows 7 and 8 are excluded. Today they still show type 1 and the means 45 and 42. With the new code both rows show 0 for type and mean, while row 2 is recomputed and still has 47. With an area of 12 and a junction length of 3, the surface term is about 6.02 in all three rows either way.

Type 3 checks the end elements with the same Rw values and everything chosen. The present `switch` gives D and f2 for Df and Ff, hence 47 for both, and D and d for Fd, hence 50 because d takes the Rw of D. Under the new rule `daD` is true for all three paths and `versoD` only for Fd, which gives the same 47, 50 and 47. I also keep the order of operations in the mean and in `CombinaDeltaR`, so computed rows should not change even in the last digit.

The mass term and the block that fills `Massa1` and `Massa2` stay as they are. They concern the junction rather than a single path, and types 11 and 12 have their own sign rule there, which has nothing to do with stale rows. The returned `EsitoDatiPercorsi` is also the same: excluded rows are collected under the same conditions and sorted at the end. When the step refuses to run because geometry or the separating element is missing, it still marks the calculation invalid and returns before reaching any path.

A test should run the two-room step twice on one state. The first run has a complete junction and nonzero values placed in the Rij, tau and share columns. The second run comes after the mass of one flanking element is set to 0. It should expect zeros in those seven columns of the excluded rows, an unchanged surface term, and the remaining path still filled. A second case should set the junction type to 0 and expect all three rows to be cleared. For the rework, one type from each of the four groups, plus types 13, 14, 19 and 20 on both sides of the mass ratio of 3, would pin the ends and the Kij exceptions.

@@ -1,6 +1,7 @@
 #include "pirn/engine/calcolo_percorso.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pirn::engine {
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int kBanda500 = 10;
+
+// A flanking path of a junction between two rooms.
+struct PercorsoLaterale {
+    int i;          // source side: Fi, 0 for D
+    int j;          // receiving side: fj, 0 for d
+    int riga;       // its row in TabellaPercorsi
+    bool calcolato; // it takes part in the run
+};
 
 bool geometriaCompleta(const StatoCalcolo& s) {
     if (!(s.AreaDivisorio > 0))
@@ -16,6 +25,50 @@
         if (!(l > 0))
             return false;
     return true;
+}
+
+// The flanking paths of junction k = 1..4: Df, Fd, Ff.
+std::array<PercorsoLaterale, 3> percorsiGiunto(const StatoCalcolo& s, int k) {
+    return {{{0, k, k, PercorsoCalcolato(s, 0, k)},
+             {k, 0, 2 * k + 3, PercorsoCalcolato(s, k, 0)},
+             {k, k, 2 * k + 4, PercorsoCalcolato(s, k, k)}}};
+}
+
+// Clears the row of a path except its surface term, which depends on the
+// geometry alone.
+void azzeraPercorso(StatoCalcolo& s, int riga) {
+    for (int c : {PercTipo, PercKij, PercDeltaRij, PercRMedio, PercRij, PercTau, PercQuota})
+        s.TabellaPercorsi[riga][c] = 0;
+}
+
+// Kij at 500 Hz of a path between rooms. Types 13, 14, 19 and 20 have one path
+// that takes 0 dB unless the masses differ by a factor of 3 or more.
+double kijPercorso(const StatoCalcolo& s, const PercorsoLaterale& p, int tipo, double M) {
+    const bool soloConRapporto = (tipo == 20 && p.i == 0) || (tipo == 19 && p.j == 0) ||
+                                 ((tipo == 13 || tipo == 14) && p.i == p.j);
+    if (soloConRapporto && !(std::abs(M) >= Calcolo_percorso::Log10(3)))
+        return 0.0;
+    // 500 Hz and the pairs (0, k), (k, 0), (k, k): every index is in its table.
+    return Calcolo_percorso::CalcolaKij(s, kBanda500, p.i, p.j, tipo, M).value_or(0.0);
+}
+
+// Writes the row of a path between rooms: type, Kij, ΔRij and mean Rw.
+void scriviPercorso(StatoCalcolo& s, const PercorsoLaterale& p, int tipo, double M) {
+    // A path runs between its own elements, except that types 3, 7, .. 23 put
+    // the separating element on the source side of every path and types
+    // 4, 8, .. 24 on the receiving side.
+    const int gruppo = (tipo - 1) % 4;
+    const bool daD = p.i == 0 || gruppo == 2;
+    const bool versoD = p.j == 0 || gruppo == 3;
+    const DatiElemento& sorgente = daD ? s.Divisorio() : s.LateraleEmittente(p.i);
+    const DatiElemento& ricevente = versoD ? s.DivisorioRicevente() : s.LateraleRicevente(p.j);
+    // d takes the Rw of D.
+    const double rwRicevente = versoD ? s.Divisorio().Valori.RwBase : ricevente.Valori.RwBase;
+    auto& riga = s.TabellaPercorsi[p.riga];
+    riga[PercTipo] = tipo;
+    riga[PercKij] = kijPercorso(s, p, tipo, M);
+    riga[PercDeltaRij] = CombinaDeltaR(sorgente.Valori.DeltaRwStrato, ricevente.Valori.DeltaRwStrato);
+    riga[PercRMedio] = (sorgente.Valori.RwBase + rwRicevente) / 2;
 }
 
 } // namespace
@@ -60,17 +113,15 @@
     const double S = s.AreaDivisorio;
     for (int k = 1; k <= 4; ++k) {
         const double termine = 10 * Log10(S / s.LunghezzeGiunti[k - 1]);
-        P[k][PercSuperficie] = termine;
-        P[2 * k + 3][PercSuperficie] = termine;
-        P[2 * k + 4][PercSuperficie] = termine;
-    }
-
-    const double lg3 = Log10(3);
+        for (const PercorsoLaterale& p : percorsiGiunto(s, k))
+            P[p.riga][PercSuperficie] = termine;
+    }
+
     for (int k = 1; k <= 4; ++k) {
         Giunto& g = s.TabellaGiunti[k - 1];
         const int t = g.Tipo;
         g.Massa1 = g.Massa2 = g.M = g.Campo4 = 0;
-        const int percorsi[3] = {k, 2 * k + 3, 2 * k + 4}; // Df, Fd, Ff
+        const auto percorsi = percorsiGiunto(s, k); // Df, Fd, Ff
         // A path through a flanking element that was not chosen has no data:
         // it is left out, and named to the user so the result is not taken as
         // complete. The paths that do not run through it are still computed.
@@ -82,12 +133,14 @@
             esito.elementiMancanti.push_back("F" + std::to_string(k));
         if (conTipo && !conf)
             esito.elementiMancanti.push_back("f" + std::to_string(k));
-        const bool calcolato[3] = {PercorsoCalcolato(s, 0, k), PercorsoCalcolato(s, k, 0),
-                                   PercorsoCalcolato(s, k, k)}; // Df, Fd, Ff
-        for (int n = 0; n < 3; ++n)
-            if (!calcolato[n])
-                esito.percorsiEsclusi.push_back(percorsi[n]);
-        if (!calcolato[0] && !calcolato[1])
+        for (const PercorsoLaterale& p : percorsi) {
+            if (p.calcolato)
+                continue;
+            esito.percorsiEsclusi.push_back(p.riga);
+            // Nothing of an earlier run stays in the row of a path left out.
+            azzeraPercorso(s, p.riga);
+        }
+        if (!percorsi[0].calcolato && !percorsi[1].calcolato)
             continue;
         const double mD = E[ElD].Valori.MassaBase;
         // The mean of the flanking masses that are there: one alone when the
@@ -104,49 +157,9 @@
             M = Log10(mD / mMedia);
         g.M = M;
 
-        const bool rapportoMassa = std::abs(M) >= lg3;
-        // 500 Hz and the pairs (0, k), (k, 0), (k, k): every index is in its table.
-        auto kij = [&](int i, int j) { return CalcolaKij(s, kBanda500, i, j, t, M).value_or(0.0); };
-        const double kijDf = (t == 20 && !rapportoMassa) ? 0.0 : kij(0, k);
-        const double kijFd = (t == 19 && !rapportoMassa) ? 0.0 : kij(k, 0);
-        const double kijFf = ((t == 13 || t == 14) && !rapportoMassa) ? 0.0 : kij(k, k);
-
-        // Ends of the three paths: row of Rw and row of ΔRw; d takes the Rw of D.
-        struct Estremo {
-            int rigaRw;
-            int rigaDeltaR;
-        };
-        const Estremo D{ElD, ElD}, Fk{k, k}, fk{k + 4, k + 4}, d{ElD, Eld};
-        Estremo sorgente[3], ricevente[3]; // Df, Fd, Ff
-        switch ((t - 1) % 4) {
-        case 2: // separating element on the source side
-            sorgente[0] = D, ricevente[0] = fk;
-            sorgente[1] = D, ricevente[1] = d;
-            sorgente[2] = D, ricevente[2] = fk;
-            break;
-        case 3: // separating element on the receiving side
-            sorgente[0] = D, ricevente[0] = d;
-            sorgente[1] = Fk, ricevente[1] = d;
-            sorgente[2] = Fk, ricevente[2] = d;
-            break;
-        default: // own elements
-            sorgente[0] = D, ricevente[0] = fk;
-            sorgente[1] = Fk, ricevente[1] = d;
-            sorgente[2] = Fk, ricevente[2] = fk;
-            break;
-        }
-        const double kijPercorso[3] = {kijDf, kijFd, kijFf};
-        for (int n = 0; n < 3; ++n) {
-            if (!calcolato[n])
-                continue;
-            const int p = percorsi[n];
-            P[p][PercKij] = kijPercorso[n];
-            P[p][PercDeltaRij] = CombinaDeltaR(E[sorgente[n].rigaDeltaR].Valori.DeltaRwStrato,
-                                               E[ricevente[n].rigaDeltaR].Valori.DeltaRwStrato);
-            P[p][PercRMedio] =
-                (E[sorgente[n].rigaRw].Valori.RwBase + E[ricevente[n].rigaRw].Valori.RwBase) / 2;
-            P[p][PercTipo] = t;
-        }
+        for (const PercorsoLaterale& p : percorsi)
+            if (p.calcolato)
+                scriviPercorso(s, p, t, M);
         if (massaInversa) {
             g.Massa1 = mD;
             g.Massa2 = mMedia;
@@ -177,8 +190,7 @@
         const int t = g.Tipo;
         g.Massa1 = g.Massa2 = g.M = g.Campo4 = 0;
         // A path left out keeps nothing of an earlier run: the rating skips it.
-        for (int c : {PercTipo, PercKij, PercDeltaRij, PercRMedio, PercRij, PercTau, PercQuota})
-            P[k][c] = 0;
+        azzeraPercorso(s, k);
         const double mf = E[k + 4].Valori.MassaBase;
         if (mf == 0 || t < 1 || t > 8)
             continue;
